Several checks in the many-fields message tests pass on wrong content. The self-add test compares what codes and field names but no values, so a nested copy that lost its values would pass. The repeated-name test reads one entry of the field order without making sure it exists. The refusal check looks only at the what code and the field count of a one-field message. These tests should confirm the full content, including item counts, after adding, replacing and joining, and after a refusal with few or many fields held.

The fault is in what these tests accept. A test whose name says that a message added to itself goes in as it was should fail when any part of that message changes on the way. Today it compares field names, plus the what code of the first nested message. The comparisons therefore have to cover the content, while the inputs can stay as they are.

Take the message with what code 'self', holding "a" as 1 and "b" as "two". Suppose AddMessage stored a nested copy whose "a" is 0 and whose "b" is empty. FieldOrder(inner) would still give {"a", "b"} and inner.what would still be 'self', so the present checks pass. If the flattened bytes are taken before the self-add and compared with Flattened(inner), the same fault fails, because the bytes carry the values as well as the names.

I prefer the flattened form to a list of value checks for the nested messages. It covers names, order, types, values and the what code in one comparison, and the self-add test already relies on a message read back from its flattened form flattening to the same bytes. For the outer message I can't use the earlier bytes, since it has gained a field, so there I check "a", "b" and the what code directly. Checking the results of AddInt32 and AddString as well makes a failed setup stop the test where it happens.

Replacing has the same weakness one level deeper. After ReplaceMessage, the nested message should equal the whole outer message from just before the call, and that is what flat holds. The innermost one should equal the message from before the first self-add. The last read there only asks that Unflatten answers B_OK, so I also compare Flattened(read) with again. Otherwise a read that dropped the third level would go unnoticed.

Item counts need a look of their own. If ReplaceMessage appended a second item to "self" and also replaced the first, the name list would still be {"a", "b", "self"} and FindMessage would still return the expected first item. A small helper built on the GetInfo overload that takes a name gives the number of items, or -1 when the field is missing. The test can then require exactly one item in "self", both after the add and after the replacement.

In the repeated-name test, the expression FieldOrder(message)[3] is a fault in the test itself. The count of 20 before it is checked with EXPECT_EQ, which lets the test carry on after a failure. If a broken reader produced two fields, the index 3 would lie outside the vector, and the test would run into undefined behaviour on top of the failed expectation. Comparing the whole list with the expected names removes the indexing and still requires name_3 at position 3.

The full list also catches what a single entry can't. If joining the second name_3 swapped name_10 and name_11, the present line would still see name_3 at index 3, and the field count would still be 20. With the new checks the list comparison fails. If the extra item landed in name_4, the helper would return 2 there where 1 is expected. Each of the 20 names is also looked up and must give its own number as its first item, and name_3 must hold two items.

The refusal part compares what and CountNames on a message holding just the bool "b". A failed Unflatten that turned that bool to false would pass, since the what code is still 'keep' and the count is still 1. Comparing the bytes from before and after the call closes that, and I read the bool as well. Message.h promises that a failed Unflatten leaves the message as it was, so this asks for nothing beyond the documented behaviour.

That promise also deserves a check on a message with many names. FieldStore starts its hash index at eight fields, so a one-field message only exercises the scan. The 20-field message from the first half of the test is already at hand, so I offer it the clashing bytes too. Afterwards I expect the same flattened bytes and the same order, and every name must still be found. The lookups matter because flattening probably walks the fields in order and would not notice a damaged index.

One thing to watch is empty results: the Flattened helper returns an empty vector on failure, so two failed calls would compare equal. Each saved byte vector that serves as an expected value is therefore first asserted to be non-empty. No expectation becomes weaker, and all of them should hold with the message code as it stands, because they follow from the documented contracts and from round trips the tests already depend on. Nothing outside the tests has to change.

@@ -28,6 +28,14 @@
 	for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; i++)
 		names.push_back(name);
 	return names;
+}
+
+// The number of items in the field called `name`, or -1 when there is no such field.
+int32 ItemCount(const BMessage& message, const std::string& name)
+{
+	type_code type;
+	int32 count;
+	return message.GetInfo(name.c_str(), &type, &count) == B_OK ? count : -1;
 }
 
 } // namespace
@@ -129,32 +137,61 @@
 	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 20);
 	EXPECT_EQ(message.FindInt32(NameOf(3).c_str(), 0), 3);
 	EXPECT_EQ(message.FindInt32(NameOf(3).c_str(), 1), 33);
-	EXPECT_EQ(FieldOrder(message)[3], NameOf(3));
+	// Every field keeps its place and its first value; only the repeated one has a second item.
+	std::vector<std::string> names;
+	for (int32 i = 0; i < 20; i++) {
+		names.push_back(NameOf(i));
+		EXPECT_EQ(message.FindInt32(names.back().c_str()), i);
+		EXPECT_EQ(ItemCount(message, names.back()), i == 3 ? 2 : 1) << names.back();
+	}
+	EXPECT_EQ(FieldOrder(message), names);
 
 	// With another type the whole message is refused and the one held stays.
 	const Bytes clash =
 		FlatBuilder(builder).Fixed(B_FLOAT_TYPE, NameOf(19), {0, 0, 0, 0}, 1).Finish();
 	BMessage kept('keep');
-	kept.AddBool("b", true);
+	ASSERT_EQ(kept.AddBool("b", true), B_OK);
+	const Bytes keptBefore = Flattened(kept);
+	ASSERT_FALSE(keptBefore.empty());
 	EXPECT_EQ(kept.Unflatten(
 				  reinterpret_cast<const char*>(clash.data()), static_cast<ssize_t>(clash.size())),
 		B_BAD_DATA);
 	EXPECT_EQ(kept.what, 'keep');
 	EXPECT_EQ(kept.CountNames(B_ANY_TYPE), 1);
+	EXPECT_TRUE(kept.FindBool("b"));
+	EXPECT_EQ(Flattened(kept), keptBefore);
+
+	// A message of many fields stays too, and its names are still found.
+	const Bytes manyBefore = Flattened(message);
+	ASSERT_FALSE(manyBefore.empty());
+	EXPECT_EQ(message.Unflatten(
+				  reinterpret_cast<const char*>(clash.data()), static_cast<ssize_t>(clash.size())),
+		B_BAD_DATA);
+	EXPECT_EQ(Flattened(message), manyBefore);
+	EXPECT_EQ(FieldOrder(message), names);
+	for (const std::string& name : names)
+		EXPECT_TRUE(message.HasInt32(name.c_str())) << name;
 }
 
 TEST(MessageManyFieldsTest, MessageAddedToItselfGoesInAsItWas)
 {
 	BMessage message('self');
-	message.AddInt32("a", 1);
-	message.AddString("b", "two");
+	ASSERT_EQ(message.AddInt32("a", 1), B_OK);
+	ASSERT_EQ(message.AddString("b", "two"), B_OK);
+	const Bytes original = Flattened(message);
+	ASSERT_FALSE(original.empty());
 	ASSERT_EQ(message.AddMessage("self", &message), B_OK);
 	EXPECT_EQ(FieldOrder(message), (std::vector<std::string>{"a", "b", "self"}));
+	EXPECT_EQ(message.what, 'self');
+	EXPECT_EQ(message.FindInt32("a"), 1);
+	EXPECT_STREQ(message.FindString("b"), "two");
+	EXPECT_EQ(ItemCount(message, "self"), 1);
 
 	BMessage inner;
 	ASSERT_EQ(message.FindMessage("self", &inner), B_OK);
 	EXPECT_EQ(inner.what, 'self');
 	EXPECT_EQ(FieldOrder(inner), (std::vector<std::string>{"a", "b"}));
+	EXPECT_EQ(Flattened(inner), original);
 
 	const Bytes flat = Flattened(message);
 	ASSERT_FALSE(flat.empty());
@@ -168,12 +205,21 @@
 	ASSERT_EQ(message.ReplaceMessage("self", &message), B_OK);
 	ASSERT_EQ(message.FindMessage("self", &inner), B_OK);
 	EXPECT_EQ(FieldOrder(inner), (std::vector<std::string>{"a", "b", "self"}));
+	EXPECT_EQ(Flattened(inner), flat);
 	BMessage innermost;
 	ASSERT_EQ(inner.FindMessage("self", &innermost), B_OK);
 	EXPECT_EQ(FieldOrder(innermost), (std::vector<std::string>{"a", "b"}));
+	EXPECT_EQ(Flattened(innermost), original);
+	// The outer message keeps its other fields, and "self" still has one item.
+	EXPECT_EQ(FieldOrder(message), (std::vector<std::string>{"a", "b", "self"}));
+	EXPECT_EQ(message.what, 'self');
+	EXPECT_EQ(message.FindInt32("a"), 1);
+	EXPECT_STREQ(message.FindString("b"), "two");
+	EXPECT_EQ(ItemCount(message, "self"), 1);
 	const Bytes again = Flattened(message);
 	ASSERT_FALSE(again.empty());
 	EXPECT_EQ(read.Unflatten(
 				  reinterpret_cast<const char*>(again.data()), static_cast<ssize_t>(again.size())),
 		B_OK);
-}
+	EXPECT_EQ(Flattened(read), again);
+}
